Every image that the `AddImage` test helper registers gets the same two rectangles, so two images look identical in the journal. A loader that gave `frame-image` the background's image would go unnoticed. Let a test choose an image's rectangles, with calls that pass only a name registering what they do today, and check that `background-image` and `frame-image` each reach their own setter with their own image.

`AddImage` takes only a name and always builds its `FrameImageInfo` from `rcImage` {0,0,8,8} and `rcClient` {2,2,6,6}. The journal line of an image setter consists of those two rectangles and carries neither the name nor the stream. Making the two rectangles different from each other proves that both arrive in the right order, but it says nothing about which image they belong to.

Take a panel with `background-image="bg"` and `frame-image="frame"`, where both images come from the present helper. The correct journal has `SetBackgroundImage:{0,0,8,8}{2,2,6,6}` and `SetFrameImage:{0,0,8,8}{2,2,6,6}`. A loader that looked up "bg" for both attributes would write exactly the same two lines. If "frame" is registered with {0,0,6,6} and {1,1,5,5} instead, the correct frame line becomes `SetFrameImage:{0,0,6,6}{1,1,5,5}`, and the wrong lookup still gives {0,0,8,8}{2,2,6,6}, so the comparison fails as it should.

I make the two rectangles parameters of `AddImage`, with the present values as defaults. A call such as `AddImage("bg")` therefore registers the same image information as before, and expectations built on it still hold. The alternative is to have the journal panel write the image's identity, but that panel belongs to the shared test support, and a stream has no name that would make a readable line. Rectangles are already in the journal, so they are the cheapest mark to tell two images apart. I pass them by value because `RECT` is small and the test can then write them as braced lists. `FrameImageInfo` copies what the pointers refer to, so taking the address of a parameter is safe. The comment about the differing rectangles moves up to the signature, where the defaults now stand.

The new test applies three elements to one panel. The first has both attributes, and it catches a mixed-up name as well as swapped setters. The second has only `background-image` and the third only `frame-image`, and in each of them the other setter must leave no journal line. That catches a loader that feeds one image to both setters. `Entry` returns the first matching line, so I clear the journal between the elements; otherwise lines from the first element would answer for the later ones.

The rectangles I choose for "frame" lie inside the 8x8 stream that the helper creates, and the client part lies inside its cell, so they describe a valid frame image with a margin of 1 on each side. Each element should load with `S_OK`, and I assert that before I read the journal, so a failed registration or lookup shows up as a wrong result code rather than as a puzzling empty entry. A name that no manager holds is a separate case with its own test, so I leave it out here.

@@ -47,16 +47,16 @@
   // Registers an 8x8, 32-bit image under psName with the root's resource manager, where the loader
   // looks for the image attributes. A failed ASSERT here leaves only this helper, not the calling
   // test.
-  void AddImage(const char* psName) {
+  // The two default rectangles differ so that the journal line {0,0,8,8}{2,2,6,6} shows that both
+  // arrived, and in the right order. The journal does not name the image, so a test that has to
+  // tell two images apart gives them different rectangles.
+  void AddImage(const char* psName, RECT rcImage = {0, 0, 8, 8}, RECT rcClient = {2, 2, 6, 6}) {
     std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
     ASSERT_EQ(m_pRoot->GetImageStreamFactory(&pFactory), S_OK);
     std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pImage;
     ASSERT_EQ(pFactory->CreateImage(8, 8, 32, &pImage), S_OK);
     std::shared_ptr<IKivUIPanelResourceManager> pManager;
     ASSERT_EQ(m_pRoot->GetResourceManager(&pManager), S_OK);
-    // The two rectangles differ so that the journal line {0,0,8,8}{2,2,6,6} shows that both
-    // arrived, and in the right order.
-    const RECT rcImage{0, 0, 8, 8}, rcClient{2, 2, 6, 6};
     ASSERT_EQ(pManager->SetImageInfo(
                   psName, std::make_shared<IKivUIPanelResourceManager::FrameImageInfo>(pImage, &rcImage, &rcClient)),
               S_OK);
@@ -214,6 +214,29 @@
                                                  "pTargetPanel->SetFlag( 4 ) failed.[0x8007000E]"}}));
 }
 
+// The two images have different rectangles, so a line shows which of them its setter was given.
+TEST_F(CommonAttributes, EachImageAttributeReachesOnlyItsOwnSetter) {
+  AddImage("bg");
+  AddImage("frame", {0, 0, 6, 6}, {1, 1, 5, 5});
+  const std::string sBackground = "SetBackgroundImage:{0,0,8,8}{2,2,6,6}";
+  const std::string sFrame = "SetFrameImage:{0,0,6,6}{1,1,5,5}";
+
+  ASSERT_EQ(Apply("<Panel background-image=\"bg\" frame-image=\"frame\"/>"), S_OK);
+  EXPECT_EQ(Entry("SetBackgroundImage"), sBackground);
+  EXPECT_EQ(Entry("SetFrameImage"), sFrame);
+
+  // Entry gives the first call, so the lines of the element before must go.
+  m_Journal->clear();
+  ASSERT_EQ(Apply("<Panel background-image=\"bg\"/>"), S_OK);
+  EXPECT_EQ(Entry("SetBackgroundImage"), sBackground);
+  EXPECT_EQ(Entry("SetFrameImage"), "");
+
+  m_Journal->clear();
+  ASSERT_EQ(Apply("<Panel frame-image=\"frame\"/>"), S_OK);
+  EXPECT_EQ(Entry("SetBackgroundImage"), "");
+  EXPECT_EQ(Entry("SetFrameImage"), sFrame);
+}
+
 // The image is looked up after the rectangle is set and before the blend info, so the failure
 // leaves a partly changed panel and the caller gets the lookup's own code.
 TEST_F(CommonAttributes, AnImageNoManagerHoldsFailsWithNotFound) {
